`tga_load` can hand back a picture that was never fully read. If the driver fails or comes up short while the pixels are being read, the affected pixels are filled with zero colour, the load counts as a success, and the caller has no way to tell. The header promises null with `tga_error` set on failure, so a picture whose pixel data cannot be read completely should give null with the "Unsupported type." code used for damaged files, and leave nothing allocated. Files that read completely must produce the same pixels as today, at 16, 24 and 32 bits.

The pixel loop in `tga_load` ignores the outcome of its reads. For 24 and 32 bits it zeroes `b`, calls `io_read` and composes the pixel without looking at the returned count. For 16 bits it calls `io_read_u16`, which by its declaration returns 0 when nothing was read. Such a 0 cannot be told apart from a black pixel. Whatever goes wrong in that loop, execution carries on to the flip and mirror step, and the loop never sets `tga_error`.

The check before `pixmap_create` does not cover this. It compares `size - here` with `pixel_bytes`, so it catches a file that is too short for the picture it announces. It says nothing about whether the later reads succeed. A disk error, or a file truncated between the size query and the reads, passes that check and then fails inside the loop. I keep the check, because it refuses a damaged file before a pixmap is made for it, but the reads need a check of their own.

Take a 24-bit picture of 2 by 1 pixels with a top-left origin, where the first three bytes are 0x10, 0x20, 0x30 and the next read fails. Today the first pixel becomes 0x00102030, the second becomes 0x00000000, and the caller gets a pixmap. With the new code, `read_pixels` asks for all 6 bytes at once, gets a count other than 6 and returns false, so `tga_load` returns null with `TGA_UNSUPPORTED`. At 16 bits the present result of a failed read is 0xFF000000, which looks like a perfectly ordinary black pixel.

The smallest fix would be to compare the `io_read` count for each pixel, but the 16-bit branch has no count to compare. `io_read_u16` returns only the value, so that branch has to fetch its two bytes through `io_read` in any case. Once both branches read raw bytes, one checked read can serve all three depths. I therefore read runs of up to 256 pixels into a buffer and unpack them from there. The check then sits in one place, and the driver is called once per run instead of once per pixel.

The buffer lives on the stack: 256 pixels of at most 4 bytes are 1024 bytes. A heap buffer for a row or for the whole picture would add an allocation that can fail and needs its own release. It would also shift the count for any test that uses `mem_fail_at` to make a particular allocation in the loader fail. Each run holds whole pixels, so a 3-byte pixel never straddles two reads, and the last run is simply shorter.

The unpacking has to keep today's values exactly. At 16 bits, the bytes 0x00, 0x7C form 0x7C00 and give 0xFF00001F both before and after. The fourth byte stays 0xFF at 16 bits, 0 at 24 bits and the file's own byte at 32 bits. With `io_read_u16` gone from the loop, the pixel value is assembled from its bytes just as the width and height are. `IO_MARK_LITTLE` affects typed reads, so the `io_control` call that sets it no longer has a purpose here and goes away.

For the error code I use `TGA_UNSUPPORTED`, since the header describes it as unsupported or damaged and the size check already reports a short file that way. The failure leaves through `fail(f, p, ...)`, the same exit a failed flip takes, so the half-filled pixmap is passed along for release. Callers already handle null: the scroller prints `tga_message()`, for instance.

A test should register a driver that forwards to `stdio_driver` but fails its reads after a chosen number of bytes. It should expect null, the "[TGA]: Unsupported type." text and an unchanged `mem_blocks()` count, once at 16 bits and once at 24. A failure in a later run needs a picture of more than 256 pixels. A good picture of that size, at each depth, should pin down that pixels on both sides of the run boundary come out right.

@@ -35,6 +35,32 @@
     }
 }
 
+// One pixel from its bytes in the file (blue lowest or first) to the pixmap's order.
+uint32_t unpack_pixel(const uint8_t* b, int pixel_size)
+{
+    if (pixel_size == 2) {
+        uint32_t v = b[0] | b[1] << 8;
+        return 0xFF000000u | ((v >> 10) & 31) | ((v >> 5) & 31) << 8 | (v & 31) << 16;  // fourth byte left as cleared
+    }
+    uint32_t fourth = pixel_size == 4 ? b[3] : 0;
+    return b[2] | b[1] << 8 | b[0] << 16 | fourth << 24;
+}
+
+// Fills the pixmap in the file's order, a run of pixels at a time; false when a read fails or comes up short.
+bool read_pixels(io_file* f, pixmap* p, int pixel_size)
+{
+    constexpr size_t run = 256;
+    uint8_t raw[run * 4];
+    size_t count = static_cast<size_t>(p->width) * p->height;
+    for (size_t done = 0; done < count;) {
+        int n = static_cast<int>(count - done < run ? count - done : run);
+        if (io_read(raw, 1, n * pixel_size, f) != n * pixel_size) return false;
+        for (int i = 0; i < n; ++i) p->pixels[done + i] = unpack_pixel(raw + i * pixel_size, pixel_size);
+        done += n;
+    }
+    return true;
+}
+
 constexpr const char* tga_texts[] = {
     "[TGA]: No error.",         "[TGA]: File not found.",    "[TGA]: Unsupported type.",
     "[TGA]: Error with PIXMAP.", "[TGA]: No memory.",         "[TGA]: Error while writing.",
@@ -61,8 +87,7 @@
         tga_error = TGA_NOT_FOUND;
         return nullptr;
     }
-    // TGA numbers are little-endian, whatever the driver assumes.
-    io_control(f, IO_MARK_LITTLE, nullptr);
+    // TGA numbers are little-endian: each is put together from its bytes.
     uint8_t h[18];
     if (io_read(h, 1, 18, f) != 18) return fail(f, nullptr, TGA_UNSUPPORTED);
     int id_length = h[0], map_type = h[1], image_type = h[2];
@@ -85,26 +110,17 @@
             if (io_read(skip, 1, n, f) != n) return fail(f, nullptr, TGA_UNSUPPORTED);
         }
     }
-    // The file must hold every pixel it announces: a shorter one is damaged.
-    int64_t pixel_bytes = static_cast<int64_t>(width) * height * (bits / 8);
+    // The file must hold every pixel it announces: a shorter one is damaged, and refused before a pixmap is made.
+    int pixel_size = bits / 8;
+    int64_t pixel_bytes = static_cast<int64_t>(width) * height * pixel_size;
     int64_t here = io_control(f, IO_TELL, nullptr);
     int size = io_size(f);
     if (size < 0 || here < 0 || size - here < pixel_bytes) return fail(f, nullptr, TGA_UNSUPPORTED);
 
     pixmap* p = pixmap_create(width, height, PIXMAP_CLEAR);
     if (!p) return fail(f, nullptr, TGA_OK);
-    uint32_t* px = p->pixels;
-    size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        if (bits == 16) {
-            uint32_t v = io_read_u16(f);
-            px[i] = 0xFF000000u | ((v >> 10) & 31) | ((v >> 5) & 31) << 8 | (v & 31) << 16;  // fourth byte left as cleared
-        } else {
-            uint8_t b[4] = {0, 0, 0, 0};
-            io_read(b, 1, bits / 8, f);
-            px[i] = b[2] | b[1] << 8 | b[0] << 16 | static_cast<uint32_t>(b[3]) << 24;
-        }
-    }
+    // The size was right, but the reads themselves can still fail.
+    if (!read_pixels(f, p, pixel_size)) return fail(f, p, TGA_UNSUPPORTED);
     int origin = (descriptor >> 4) & 3;
     if ((origin == 0 || origin == 1) && !flip_vertically(p)) return fail(f, p, TGA_NO_MEMORY);
     if (origin == 1 || origin == 3) mirror(p);
